The anti-passback group tests stop checking a reader's membership too early. The reader list made for a group is compared only by its size and two ids, so a wrong list can pass. No test shows that a reader which leaves its group, or whose group is deleted, can be offered to and join another group. Nor does one show that a new group which takes over a deleted group's id starts without readers. Please cover these cases and compare the lists in full. A failed controller setup should also end the test that asked for it, rather than let it run on with too few readers.

The present membership test puts one reader into Three and another into Five, checks that the second cannot also join Three, and then looks at the list made for Three. After that it only compares the size of the list without a group. Both readers stay where they were put, so the lists are read only while memberships are growing, never after one has ended.

That matters because ending a membership is where stale data would show. CAcServer documents that a reader leaves its group through APGroupDelReader and that APGroupDel takes a group's readers along. What an operator notices afterwards is whether the freed reader is offered to another group and can join it. I want the test to ask the service exactly that.

Deletion has a second consequence. APGroupAdd hands out ids from 0 to 254, and a new group takes the lowest free one, so the id of a deleted group soon belongs to a different group. If a membership row survived the deletion, the new group would silently inherit a reader. Checking a group that reuses the id is the most direct way to show this does not happen.

The list checks are also weaker than they look. For Three they require a size of apReaders.size() - 1, the presence of the first reader and the absence of the second. Take eligible ids 1, 2, 3 and 4, with 1 in Three and 2 in Five. A list of 1, 3 and 3 has the right size, contains 1 and lacks 2, so the present checks accept it although 4 is missing and 3 appears twice.

With whole lists compared, the same answer becomes 1, 3, 3 against an expected 1, 3, 4, and the test fails. The list without a group has the same weakness, since only its size is compared. I compare its ids with those collected in apReaders as well.

To compare whole lists I need a fixed order. I don't want these checks to depend on the order in which the service returns rows, because that is not what they are about. SortedIds therefore takes any rows that have a ReaderID and returns the ids in ascending order. It serves both CReaderData and CAPGroupReaderData, so the readers offered to a group and its members go through the same code. I include algorithm directly for std::sort and std::remove.

ReaderIds is awkward as it stands. Its boolean chooses between two service calls, and one of the two ignores the group id, which is why the call without a group passes -1 and false. I replace it with OfferedTo for the list made for a group and Members for its actual readers. The list without a group is needed in one place, so that test calls APReaderList itself. Keeping the boolean and adding a third mode for members would make the calls harder to read.

AllBut builds the expected list from apReaders without one reader. One id is enough, because in each state where I use it exactly one reader belongs to another group. Join wraps the membership record and returns the service's result unchanged. A test can then require 0 for a valid join and a negative value for a refused one, without naming a particular error code that the present check deliberately leaves open.

The refused join deserves one more check. After the attempt to put Five's reader into Three, the present lines look only at Three's members. I also read Five's members and expect the second reader alone. This follows from what the test already requires: the list for Three must still leave that reader out, so it must still belong to another group. I also check the list made for Five, which must lack only Three's reader.

The new test puts two readers into Three and lets one leave. Three must then have only the remaining reader, and Five must be offered all the eligible readers but that one. The reader that left joins Five, and now Three's list must lack it. With ids 1 and 2 in Three and 1 leaving, Five is offered 1, 3 and 4. Once 1 has joined Five, Three is offered 2, 3 and 4.

Then Three is deleted. Five's list must contain all the eligible readers, because the reader that stayed in Three is free now. A new group called Six must get Three's old id. I make that an ASSERT, since without the reuse the following check on its members would prove nothing. Six must start empty. If a row for the old id and reader 2 had survived, Members would return 2 instead of an empty list. Finally reader 2 joins Six while reader 1 remains in Five.

The setup has a gap of its own. The comment on AddControllers says that a failing ASSERT leaves only the helper, yet both tests that use it call it bare. The first at least checks for three readers right afterwards. The passage record test goes straight on to adding an employee, and it probably indexes the readers later without such a check. I move the size check into AddControllers and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test in both places.

I considered returning a bool from AddControllers and asserting on it. That would mean replacing its ASSERT checks with early returns and losing their messages at the point of failure. ASSERT_NO_FATAL_FAILURE is part of the test framework in use and keeps the helper as it is. The comment has to say that tests call it this way, or the next caller will forget.

I leave the passage records themselves out of the new test. The header says that they are cleared when a reader leaves, but nothing there says what joining does to them, and I don't want to pin down a guess. The new test also asserts nothing about the download requests raised by joining or leaving, for the same reason. Its expectations rest on the documented membership rules, the lowest free id and the service's convention that 0 or more means success, so they should hold for the service as it stands.

@@ -4,6 +4,8 @@
 
 #include "access/service/APRequests.h"
 #include "access/service/AcServer.h"
+
+#include <algorithm>
 
 namespace access_test {
 namespace {
@@ -32,7 +34,7 @@
     }
     // Creates two controllers whose readers can join groups and one whose readers can't, then
     // keeps the eligible readers in `apReaders`. A failing ASSERT leaves only this helper, not the
-    // test that called it.
+    // test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void AddControllers()
     {
         CControllerData gate = TcpController(QStringLiteral("Gate"), 5001, 1, kTypeVN610, 1);
@@ -41,19 +43,47 @@
         for (CControllerData* c : {&gate, &yard, &hall})
             ASSERT_EQ(server.CtrlAdd(*c), 0);
         ASSERT_GE(server.APReaderList(CollectInto<CReaderData>, &apReaders), 0);
-    }
-    // `second` picks the list made for one group; otherwise `groupId` plays no part. The checks
-    // are EXPECT because an ASSERT can't be used in a function that returns a value.
-    std::vector<int> ReaderIds(int groupId, bool second)
+        // Guards the indexes the tests use.
+        ASSERT_GE(apReaders.size(), 3u);
+    }
+    // The reader ids of the rows in ascending order, so that whole lists can be compared whatever
+    // order the service gives them in.
+    template <class Row>
+    static std::vector<int> SortedIds(const std::vector<Row>& rows)
+    {
+        std::vector<int> out;
+        for (const auto& r : rows)
+            out.push_back(r.ReaderID);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The readers the list made for the group offers. The checks here and in Members are EXPECT
+    // because an ASSERT can't be used in a function that returns a value.
+    std::vector<int> OfferedTo(int groupId)
     {
         std::vector<CReaderData> listed;
-        EXPECT_GE(second ? server.APReaderList2(groupId, CollectInto<CReaderData>, &listed)
-                         : server.APReaderList(CollectInto<CReaderData>, &listed),
-                  0);
-        std::vector<int> out;
-        for (const auto& r : listed)
-            out.push_back(r.ReaderID);
+        EXPECT_GE(server.APReaderList2(groupId, CollectInto<CReaderData>, &listed), 0);
+        return SortedIds(listed);
+    }
+    // The readers that are in the group.
+    std::vector<int> Members(int groupId)
+    {
+        std::vector<CAPGroupReaderData> listed;
+        EXPECT_GE(server.APGroupReaderList(groupId, CollectInto<CAPGroupReaderData>, &listed), 0);
+        return SortedIds(listed);
+    }
+    // The eligible readers without one of them, sorted like the lists above.
+    std::vector<int> AllBut(int readerId) const
+    {
+        std::vector<int> out = SortedIds(apReaders);
+        out.erase(std::remove(out.begin(), out.end(), readerId), out.end());
         return out;
+    }
+    // The service's own result, so that a test can also expect a refusal.
+    int Join(int groupId, int readerId)
+    {
+        CAPGroupReaderData member{groupId, readerId};
+        return server.APGroupAddReader(member);
     }
     // The direction is stored in the column called ReaderID, so that column must not be compared
     // with real reader ids.
@@ -155,43 +185,68 @@
 // free readers but not those of other groups.
 TEST_F(ApGroups, ReadersJoinOneGroupAndListsLeaveOutOtherGroups)
 {
-    AddControllers();
-    // Guards the indexes used below, and ASSERT stops the test before an out-of-range access.
-    ASSERT_GE(apReaders.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AddControllers());
     for (const auto& r : apReaders)
         EXPECT_NE(r.CtrlName, QStringLiteral("Hall")) << "only D-family readers";
     EXPECT_EQ(apReaders.front().CtrlName, QStringLiteral("Gate"));
 
-    const CAPGroupData three = Group("Three");
-    const CAPGroupData five = Group("Five");
-    CAPGroupReaderData inThree{three.APGroupID, apReaders[0].ReaderID};
-    CAPGroupReaderData inFive{five.APGroupID, apReaders[1].ReaderID};
-    ASSERT_EQ(server.APGroupAddReader(inThree), 0);
-    ASSERT_EQ(server.APGroupAddReader(inFive), 0);
+    const int three = Group("Three").APGroupID;
+    const int five = Group("Five").APGroupID;
+    const int inThree = apReaders[0].ReaderID;
+    const int inFive = apReaders[1].ReaderID;
+    ASSERT_EQ(Join(three, inThree), 0);
+    ASSERT_EQ(Join(five, inFive), 0);
     // This reader is already in Five. Only a negative result is required, not a particular code.
-    CAPGroupReaderData twice{three.APGroupID, apReaders[1].ReaderID};
-    EXPECT_LT(server.APGroupAddReader(twice), 0) << "a reader belongs to one group";
-
-    std::vector<CAPGroupReaderData> members;
-    ASSERT_GE(server.APGroupReaderList(three.APGroupID, CollectInto<CAPGroupReaderData>, &members), 0);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].ReaderID, apReaders[0].ReaderID);
-
-    // Five's reader is the single one missing, hence size - 1; Three's own reader must still be
-    // listed.
-    const std::vector<int> forThree = ReaderIds(three.APGroupID, true);
-    EXPECT_EQ(forThree.size(), apReaders.size() - 1);
-    EXPECT_NE(std::find(forThree.begin(), forThree.end(), apReaders[0].ReaderID), forThree.end());
-    EXPECT_EQ(std::find(forThree.begin(), forThree.end(), apReaders[1].ReaderID), forThree.end());
+    EXPECT_LT(Join(three, inFive), 0) << "a reader belongs to one group";
+    EXPECT_EQ(Members(three), (std::vector<int>{inThree}));
+    EXPECT_EQ(Members(five), (std::vector<int>{inFive})) << "the refused join moves nobody";
+
+    // The other group's reader is the single one missing; the group's own must still be listed.
+    EXPECT_EQ(OfferedTo(three), AllBut(inFive));
+    EXPECT_EQ(OfferedTo(five), AllBut(inThree));
     // The list without a group leaves nobody out, even after both readers have joined groups.
-    EXPECT_EQ(ReaderIds(-1, false).size(), apReaders.size());
+    std::vector<CReaderData> all;
+    ASSERT_GE(server.APReaderList(CollectInto<CReaderData>, &all), 0);
+    EXPECT_EQ(SortedIds(all), SortedIds(apReaders));
+}
+
+// A reader that loses its group, by leaving it or by the group's deletion, is free for another
+// one. The id of a deleted group goes to the next new group, which must not inherit its readers.
+TEST_F(ApGroups, ReadersThatLoseTheirGroupAreFreeForAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(AddControllers());
+    const int three = Group("Three").APGroupID;
+    const int five = Group("Five").APGroupID;
+    const int mover = apReaders[0].ReaderID;
+    const int stayer = apReaders[1].ReaderID;
+    ASSERT_EQ(Join(three, mover), 0);
+    ASSERT_EQ(Join(three, stayer), 0);
+
+    // The reader that left is offered to Five, the one still in Three is not.
+    ASSERT_EQ(server.APGroupDelReader(mover), 0);
+    EXPECT_EQ(Members(three), (std::vector<int>{stayer}));
+    EXPECT_EQ(OfferedTo(five), AllBut(stayer));
+    ASSERT_EQ(Join(five, mover), 0);
+    EXPECT_EQ(Members(five), (std::vector<int>{mover}));
+    EXPECT_EQ(OfferedTo(three), AllBut(mover));
+
+    // With Three gone, no reader is in a group other than Five.
+    ASSERT_EQ(server.APGroupDel(three), 0);
+    EXPECT_EQ(OfferedTo(five), SortedIds(apReaders));
+    const int six = Group("Six").APGroupID;
+    // Without the reuse the next check would prove nothing.
+    ASSERT_EQ(six, three) << "the freed id is used again";
+    EXPECT_TRUE(Members(six).empty());
+    ASSERT_EQ(Join(six, stayer), 0);
+    EXPECT_EQ(Members(six), (std::vector<int>{stayer}));
+    EXPECT_EQ(Members(five), (std::vector<int>{mover}));
 }
 
 // Follows passage records through a reader leaving its group and through the deletion of a group.
 // Three has readers a and b, Five has c, and Ann has one record in each group.
 TEST_F(ApGroups, PassageRecordsGoWithTheirGroup)
 {
-    AddControllers();
+    ASSERT_NO_FATAL_FAILURE(AddControllers());
     CEmployeeData ann;
     ann.EmployeeName = QStringLiteral("Ann");
     ASSERT_EQ(server.EmployeeAdd(ann), 0);
